A body's collision outline has a limit on probes per edge but none for the outline as a whole, so a body with many far-stretched edges can get tens of thousands of probes. Bound the outline's total, thin probes evenly when it is exceeded, and leave outlines within it unchanged.

Each outline edge gets `length / spacing` probes, cut to a whole number and limited by `kMostProbesOnAnEdge`, which is 1024. The existing comment explains that this limit is for an edge stretched far apart or one whose ends are no longer finite. Nothing limits the sum over the edges, so a body with many such edges gets 1024 probes for each of them. Every probe is a point tested against other bodies, so the collision cost probably grows with that sum.

I add a limit of 16384 for the outline, which equals sixteen edges at their full 1024. Lowering the per-edge limit instead would thin a single long edge even when the body as a whole is cheap. Stopping once the total is reached would leave the later edges in the list with no probes at all. Widening `spacing` by the total length would let one enormous edge take the probes away from all the ordinary ones. So I first sum what the edges want, each already limited to 1024, and then scale every edge by the same share.

Rounding needs care. If each scaled count were simply cut to an integer, an outline of 20000 edges wanting one probe each would drop to zero probes. I therefore carry the fraction over to the next edge in `due`. When the share is 1, the wanted counts are whole numbers, `due` returns to zero after each edge, and the counts are the same as today. A NaN length still gives no probes, and an infinite one still counts as 1024. An edge with an end that `indexOf` does not find still gets none, although its wish counts towards the sum, which can only make the result smaller.

With a spacing of 8, forty edges of 10000 pixels want 1250 probes each and get 1024 today, 40960 in all. With the limit the share is 0.4, so each edge gets 409 or 410 and the total is about 16384. Four edges of 100 pixels get 12 each, both before and after. A test should pin both cases, checking that the stretched outline stays within the limit and that none of its edges is left empty.

@@ -12,6 +12,8 @@
 constexpr double kProbeSpacing = 0.75;
 // Probes on one outline edge at most.
 constexpr double kMostProbesOnAnEdge = 1024.0;
+// Probes on all the edges of one body's outline together at most.
+constexpr double kMostProbesOnAnOutline = 16384.0;
 
 double twiceArea(const Particle* a, const Particle* b, const Particle* c)
 {
@@ -104,15 +106,27 @@
                                          [&before](const auto& e, const Particle* q) { return before(e.first, q); });
         return at != index.end() && at->first == p ? at->second : -1;
     };
+    const auto wantedOn = [spacing](const Edge& e) {
+        const double length = std::hypot(e.b->position.x - e.a->position.x, e.b->position.y - e.a->position.y);
+        // A glyph's edges are a few hundred pixels at most; one stretched
+        // far apart (or whose ends are no longer finite) gets no more.
+        const double room = length / spacing;
+        return room >= 0.0 ? std::floor(std::min(room, kMostProbesOnAnEdge)) : 0.0;
+    };
+    double wanted = 0.0;
+    for (const Edge& e : outline)
+        wanted += wantedOn(e);
+    // An outline that wants too many has them thinned alike on every edge;
+    // the fraction an edge is left with goes to the next one.
+    const double share = wanted > kMostProbesOnAnOutline ? kMostProbesOnAnOutline / wanted : 1.0;
+    double due = 0.0;
     for (const Edge& e : outline) {
         const int a = indexOf(e.a), b = indexOf(e.b);
         if (a < 0 || b < 0)
             continue;
-        const double length = std::hypot(e.b->position.x - e.a->position.x, e.b->position.y - e.a->position.y);
-        // A glyph's edges are a few hundred pixels at most; one stretched
-        // far apart (or whose ends are no longer finite) gets no more.
-        const double room = length / spacing;
-        const int between = room >= 0.0 ? static_cast<int>(std::min(room, kMostProbesOnAnEdge)) : 0;
+        due += wantedOn(e) * share;
+        const int between = static_cast<int>(due);
+        due -= between;
         for (int k = 1; k <= between; ++k)
             probes.push_back(Probe{a, b, static_cast<double>(k) / (between + 1)});
     }
